The snap list can take back a push that has just been made and can bring back the last entry after it was popped, but no test exercises either operation. The randomized comparison with a plain list also ignores magnifiers. A mistake in an undo could therefore lose or misplace an entry, or leave stale search results or counts of unnamed entries, without any test noticing. Please cover both undo operations, directly and mixed with random pushes, erasures and namings, including around a chunk's end. Also have the randomized comparison check the first magnifier after every step.

`SnapList` offers two pairs of operations that cancel each other: `push_back` with `undoPush`, and `pop_back` with `undoPop`. The tests push and pop, but they never call either undo. The undo operations are what a caller relies on when a larger step fails halfway, so a mistake there would show up as a damaged page exactly when something else has already gone wrong. That makes them worth pinning down here.

The randomized test is the natural first place. It currently draws `random() % 8`, so `choice` runs from 0 to 7. Choices 0, 1 and 2 push a nameless vector, name one, and roll back a push; the rest go to `default`, which either erases or pushes a named vector. After every step it compares `findFirst` and `findLast` with the model. It makes no comparison of `firstMagnifier`, and every vector it creates is an "instruction", so that search would have nothing to find anyway.

I widen the draw to `random() % 10` and give the two new values, 8 and 9, cases of their own. The values that reach `default` are still 3 to 7, so the existing comment about erasing taking four of the five remaining choices, or one of them, stays true. For example, a draw of 7 still pushes a named vector in either phase, because 7 is below neither 4 nor 7. A draw of 8, which the present modulus cannot produce, now pushes a vector and undoes that push.

Both new cases leave the model alone, and that is their point: the net effect must be nothing. If an undo leaves the list or a search result changed, the comparison with `plain` is there to notice it, either in the same step or in a later one that asks about another identifier. The steps that follow also work on a list that has been through an undo, which a single isolated test would not give me.

For the undone push I want more than fresh named vectors. With even odds, when `nameless` is not empty, the case pushes `nameless.back()`, which already stands in the list without an identifier. That vector is then briefly two unnamed entries, and undoing the push must remove only the second. If it removed both, the later step that names the vector would find it missing from `unnamed`, and the expectation in case 1 should then fail.

For the undone pop, `undoPop` needs the place the entry had. The list ends with an entry rather than with a gap, so that place is `endPlace() - 1`, and I read it together with `back()` before popping. An empty list has nothing to pop, so that case breaks out early. I considered tracking places in the model instead, but erasing can pack the list and move entries, so the model would have to imitate the very thing it is supposed to check.

Both undo operations are `noexcept`, and the contract of `SnapList` allows such an operation to drop the index, which `ensureIndex` then rebuilds. I therefore call `ensureIndex` after each undo and before any search, just as the roll-back case does. Without that call the tests would demand more than the class promises.

The magnifier comparison needs a model that knows which vectors are magnifiers. I could read the type from each entry, but the test already decides the type when it creates the vector, so recording that decision keeps the model independent. `PlainSnap` gets a map from a vector's address to its owning pointer. The pointer matters: an erased magnifier that was freed could hand its address to a later "instruction" vector, and a bare set of addresses would then call that vector a magnifier.

In the push branch I keep the one-in-four chance of reusing an object that is already in the list. When nothing is reused, one new vector in eight becomes a magnifier. Since a reused object can itself be a magnifier, the same magnifier can stand at several places, and erasing its first occurrence must move the answer on to the next one. The comparison goes through `entryAt`, like the other two, so places and gaps do not enter into it.

Creating those magnifiers calls for a small change to `named`. It always passes "instruction" to `initWithType` today; I give it a second parameter with that value as the default. Calls with one argument, such as `named("a")`, keep producing what they produce now, and a magnifier with an identifier no longer needs to be put together by hand. The extra draws do change the sequences that the seeds generate, which is harmless because the expectations hold for any sequence.

Random steps are good at finding combinations but poor at explaining a failure, so I also want two direct tests. The first starts with an "a" at place 0 and a nameless vector at place 1. It then pushes and undoes five vectors in turn: another "a", a "b", the same nameless vector, a different nameless one, and a named magnifier. Take the second "a": while pushed it stands at place 2, and once the push is undone `findLast("a")` must answer 0 again. For "b" and the magnifier the searches must answer `kNowhere`.

That test also compares `unnamed` as a whole with a copy taken beforehand. Checking only whether the nameless vector is contained would miss a count that stays at two after its second push is undone, and it would miss the other nameless vector being left behind. Comparing the whole map covers both.

The second direct test pops and restores the last entry, which is a magnifier named "b", with a gap directly before it. With the last place at 256, place 255 is erased first. Popping then drops the trailing gap too, so `endPlace()` falls from 257 to 255, and neither "b" nor a magnifier is found. After `undoPop(256, vector)` the end must be 257 again, and `findLast`, `firstMagnifier` and `findEqual` must all point at 256.

I run it with last places 1, 255, 256 and 257. The first leaves the list empty between pop and undo. With 256 the end drops into the chunk before the one the entry returns to, which is probably where an undo is easiest to get wrong, and 255 and 257 cover either side of it. One gap is far too few for the list to pack itself, so exact places can be asserted here, whereas the randomized test compares entries only.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,10 @@
 namespace VelWhiteBoard {
 namespace {
 
-// Builds an "instruction" vector carrying the given identifier, for entries whose kind does not
-// matter.
-VectorPtr named(const std::string& identifier) {
-  auto vector = VelWbBaseVector::initWithType("instruction");
+// Builds a vector carrying the given identifier. It is an "instruction" unless a test needs another
+// type.
+VectorPtr named(const std::string& identifier, const std::string& type = "instruction") {
+  auto vector = VelWbBaseVector::initWithType(type);
   vector->ID = identifier;
   return vector;
 }
@@ -215,8 +216,17 @@
 struct PlainSnap {
   // Kept in the same order as the snap list, so both searches must return the same object.
   VectorList entries;
+  // Every magnifier that was ever pushed. Holding the objects keeps a later vector from getting
+  // the address of an erased one.
+  std::unordered_map<const VelWbBaseVector*, VectorPtr> magnifiers;
 
   // Linear scans from the front or the back, with null standing for not found.
+  VectorPtr firstMagnifier() const {
+    for (const auto& entry : entries) {
+      if (magnifiers.contains(entry.get())) return entry;
+    }
+    return nullptr;
+  }
   VectorPtr first(const std::string& identifier) const {
     for (const auto& entry : entries) {
       if (entry->ID == identifier) return entry;
@@ -253,7 +263,7 @@
       // In steps 501 to 999 of each thousand, erasing takes four of the five remaining choices;
       // otherwise it takes one. The list therefore grows and shrinks in turns.
       const bool shrinks = step % 1000 > 500;
-      switch (const auto choice = random() % 8; choice) {
+      switch (const auto choice = random() % 10; choice) {
         case 0: {
           auto vector = VelWbBaseVector::initWithType("instruction");
           snap.push_back(vector);
@@ -285,6 +295,26 @@
           snap.ensureIndex();
           break;
         }
+        case 8: {
+          // A push that is undone at once, of a new vector or of one that already stands in the
+          // list without an identifier. The model does not change.
+          const VectorPtr vector =
+              !nameless.empty() && random() % 2 == 0 ? nameless.back() : named(identifier);
+          snap.push_back(vector);
+          snap.undoPush();
+          snap.ensureIndex();
+          break;
+        }
+        case 9: {
+          // The last entry is popped and brought back to its place. The model does not change.
+          if (plain.entries.empty()) break;
+          const auto place = snap.list().endPlace() - 1;
+          const VectorPtr vector = snap.back();
+          snap.pop_back();
+          snap.undoPop(place, vector);
+          snap.ensureIndex();
+          break;
+        }
         default:
           if (choice < (shrinks ? 7U : 4U)) {
             // Erases the first entry with the identifier. The model erases the first occurrence of
@@ -299,15 +329,21 @@
           } else {
             // One push in four, when possible, reuses an object already in the list, so one object
             // can stand at several places.
-            const VectorPtr vector = random() % 4 == 0 && plain.first(identifier)
-                                         ? plain.first(identifier)
-                                         : named(identifier);
+            VectorPtr vector;
+            if (random() % 4 == 0) vector = plain.first(identifier);
+            // One new vector in eight is a magnifier.
+            if (!vector && random() % 8 == 0) {
+              vector = named(identifier, std::string(VelWBVectorStrMagnifier));
+              plain.magnifiers.emplace(vector.get(), vector);
+            }
+            if (!vector) vector = named(identifier);
             snap.push_back(vector);
             plain.entries.push_back(vector);
           }
       }
-      // After every step the first and last matches must agree with the model, and ASSERT stops
-      // the test at the first mismatch.
+      // After every step the first magnifier and the first and last matches must agree with the
+      // model, and ASSERT stops the test at the first mismatch.
+      ASSERT_EQ(entryAt(snap, snap.firstMagnifier()), plain.firstMagnifier());
       ASSERT_EQ(entryAt(snap, snap.findFirst(identifier)), plain.first(identifier));
       ASSERT_EQ(entryAt(snap, snap.findLast(identifier)), plain.last(identifier));
     }
@@ -421,6 +457,56 @@
     snap.pop_back();
     EXPECT_EQ(snap.list().vectors(), without(before, before.size() - 1));
     EXPECT_EQ(copy.vectors(), before);
+  }
+}
+
+TEST(SnapLists, TakeAPushBackWithoutATrace) {
+  UnnamedEntries unnamed;
+  SnapList snap;
+  snap.attach(unnamed);
+  const VectorPtr nameless = VelWbBaseVector::initWithType("instruction");
+  const VectorPtr other = VelWbBaseVector::initWithType("instruction");
+  for (const VectorPtr& each : {named("a"), nameless}) snap.push_back(each);
+  const VectorList before = snap.list().vectors();
+  const UnnamedEntries unnamedBefore = unnamed;
+  // The nameless vector is pushed a second time, so undoing that push must leave its first entry.
+  for (const VectorPtr& each : {named("a"), named("b"), nameless, other,
+                                named("c", std::string(VelWBVectorStrMagnifier))}) {
+    snap.push_back(each);
+    EXPECT_EQ(snap.back(), each);
+    snap.undoPush();
+    snap.ensureIndex();
+    EXPECT_EQ(snap.list().vectors(), before);
+    EXPECT_EQ(unnamed, unnamedBefore);
+    EXPECT_EQ(snap.findLast("a"), 0U);
+    EXPECT_EQ(snap.findFirst("b"), SnapList::kNowhere);
+    EXPECT_EQ(snap.firstMagnifier(), SnapList::kNowhere);
+  }
+}
+
+TEST(SnapLists, BringTheLastEntryBackToItsPlace) {
+  // With 1 the list is empty in between; the other places sit around the end of a chunk.
+  for (const SnapList::Place last : {1U, 255U, 256U, 257U}) {
+    SnapList snap;
+    for (SnapList::Place place = 0; place < last; ++place) snap.push_back(named("a"));
+    const VectorPtr vector = named("b", std::string(VelWBVectorStrMagnifier));
+    snap.push_back(vector);
+    // The gap before the last entry is dropped together with it, so the end falls by two places.
+    snap.reserveErase({last - 1});
+    snap.eraseReserved({last - 1});
+    const VectorList before = snap.list().vectors();
+    snap.pop_back();
+    EXPECT_EQ(snap.list().endPlace(), last - 1);
+    EXPECT_EQ(snap.list().vectors(), without(before, before.size() - 1));
+    EXPECT_EQ(snap.findFirst("b"), SnapList::kNowhere);
+    EXPECT_EQ(snap.firstMagnifier(), SnapList::kNowhere);
+    snap.undoPop(last, vector);
+    snap.ensureIndex();
+    EXPECT_EQ(snap.list().endPlace(), last + 1);
+    EXPECT_EQ(snap.list().vectors(), before);
+    EXPECT_EQ(snap.findLast("b"), last);
+    EXPECT_EQ(snap.firstMagnifier(), last);
+    EXPECT_EQ(snap.findEqual(*vector), std::vector<SnapList::Place>{last});
   }
 }
 
